The help text inserts the credit line, the support site and the author name from `about.h` as if they were already RTF. They are plain text, so a backslash or brace in one of them is read as markup, a line feed vanishes, and a character above ASCII goes in as a raw byte. We want to write these values as ordinary text in code page 1252 and have the help window show them literally, including a credit line that runs over two lines. The help text for today's ordinary values should not change.

`helpText()` builds one RTF document by joining raw string literals with values from `about.h`. `kCreditLine`, `kSupportSite` and `kAuthor` are char arrays that go into the string exactly as they stand. The surrounding literals are RTF and these three values are plain text, but nothing converts one to the other. The current credit line, "Made by the Quillon developers", contains only letters and spaces, so it comes through correctly. Whoever writes a richer value in `about.h` has to know that it ends up inside RTF.

RTF gives meaning to three printable characters: the backslash starts a control word, and the two braces open and close groups. With an author of `the {Q} team`, the present expression puts `the {Q} team` into the document, the reader takes the braces as a group, and the window shows "the Q team". A single unmatched closing brace is worse, because it can end the group that the first brace of the document opens, and the rest of the help would then probably be lost. A line feed fails more quietly: RTF readers ignore it, so a credit line of "Line A", a line feed and "Line B" shows as "Line ALine B".

I want the conversion to happen where plain text enters the RTF. A small file-local function, `toRtf`, takes a `std::string_view` and returns the RTF that displays it. It puts a backslash before a backslash or brace, writes a line feed as `\line `, writes a byte above 0x7f as a `\'xx` escape, and copies the rest. The author example then becomes `the \{Q\} team` in the document and shows its braces. The credit line example becomes `Line A\line Line B`, which breaks the line inside the same centred paragraph. The space after `\line` only ends the control word and is not displayed.

The alternative is to write the constants in `about.h` as RTF in the first place. That would make them wrong for any other place that shows them as plain text, and a support site in particular should stay usable as it is. Escaping at the point of joining keeps the knowledge of RTF in the code that writes RTF. I also prefer `\line` to `\par` for a line feed, because a break inside a value should not start a new paragraph.

For bytes above 0x7f I follow the document's own declaration, `\ansicpg1252`. The byte 0xE9 becomes `\'e9`, which is the same kind of escape the text already uses for the division sign. Today that byte would go in raw, and its meaning would probably depend on how the control decodes the bytes it receives. The limit is that values must be in code page 1252: a value stored as UTF-8 would still come out as two wrong characters, so the comment on `toRtf` names the code page. The cast to `unsigned char` matters here, because a plain `char` may be signed, and then both the comparison and the index into the hex digits would be wrong.

`QUILLON_VERSION` and `QUILLON_COPYRIGHT` are different. They join the neighbouring literals at compile time, so they cannot pass through a function without splitting those literals, and the copyright text may already be written as RTF. I leave them alone and have the comment say that they must be valid RTF. The same comment explains the `std::string` wrapper by the char arrays that follow it. Since `toRtf` returns a `std::string`, that explanation no longer holds and has to go, while the wrapper itself does no harm.

The support site is inserted in two places, so both need the conversion, along with the credit line and the author. The help window passes `helpText().c_str()` to its control, and neither the signature nor the returned reference changes. A test through `helpText()` can pin down that the current credit line and author still appear unchanged. The special characters cannot be reached from such a test unless the constants contain them, so the branches in `toRtf` have to be short enough to check by reading.

@@ -3,10 +3,40 @@
 // meant to be seen is doubled, and the division sign is the escape \'f7.
 #include "gui/help_text.h"
 
+#include <string_view>
+
 #include "gui/about.h"
 #include "quillon_version.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// Returns the RTF that shows plain text literally. A backslash or brace gets a backslash in front,
+// a line feed becomes \line, and a byte above 0x7f becomes a \'xx escape. The text is taken to be
+// in code page 1252, like the document.
+std::string toRtf(std::string_view plain) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string rtf;
+    for (const char c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '{' || c == '}') {
+            rtf += '\\';
+            rtf += c;
+        } else if (c == '\n') {
+            rtf += R"rtf(\line )rtf";
+        } else if (byte > 0x7f) {
+            rtf += R"rtf(\')rtf";
+            rtf += kHexDigits[byte >> 4];
+            rtf += kHexDigits[byte & 0x0f];
+        } else {
+            rtf += c;
+        }
+    }
+    return rtf;
+}
+
+}  // namespace
 
 // The text is built on the first call and kept in a function-local static. Every call returns a
 // reference to that same string, valid until the program ends, and C++ makes the first
@@ -14,19 +44,19 @@
 const std::string& helpText() {
     // The pieces are raw string literals with the rtf delimiter, so every backslash reaches the
     // RTF as written. QUILLON_VERSION and QUILLON_COPYRIGHT sit next to literals and join them at
-    // compile time, so they must expand to string literals. kCreditLine, kSupportSite and kAuthor
-    // are char arrays joined with + at run time, which is why the first piece is wrapped in
-    // std::string. The header declares code page 1252 and Verdana as font 0, and the final }
-    // closes the group that the first { opens.
+    // compile time, so they must expand to string literals that are valid RTF. kCreditLine,
+    // kSupportSite and kAuthor are plain text, so each passes through toRtf before it is joined
+    // with + at run time. The header declares code page 1252 and Verdana as font 0, and the
+    // final } closes the group that the first { opens.
     static const std::string text =
         std::string(
             R"rtf({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fnil\fcharset0 Verdana;}}\viewkind4\uc1\pard\qc\b\f0\fs20 Quillon, v)rtf" QUILLON_VERSION R"rtf(\par
 \b0 )rtf") +
-        kCreditLine + R"rtf(\par
+        toRtf(kCreditLine) + R"rtf(\par
 \par
 \pard\par
 \b Updates, Support, Documentation:\b0  )rtf" +
-        kSupportSite + R"rtf(\par
+        toRtf(kSupportSite) + R"rtf(\par
 \par
 \b Summary:\b0  Quillon converts a Step book into an RTF file that can be viewed and edited in any word processor, such as Microsoft Word, LibreOffice Writer, WordPerfect, WordPad or AbiWord.\par
 \par
@@ -43,14 +73,14 @@
 \b 2)\b0  Pictures and other binary data are not converted: each section ends where its first picture begins. Pictures such as charts, maps and diagrams often lie as separate files in the book's folder and can be inserted into the RTF file by hand.\par
 \b 3)\b0  Binary data that is not a picture, met in one Step book, is left out; this has no effect on the content or layout of that book.\par
 \b 4)\b0  If the RTF file cannot be opened, it may be a rare case of item 3. Please send the output file together with the Step book to )rtf" +
-        kAuthor + R"rtf(.\par
+        toRtf(kAuthor) + R"rtf(.\par
 \par
 \b Legal:\b0\par
 )rtf" QUILLON_COPYRIGHT R"rtf(.\par
 Quillon is free software: you can redistribute it and/or modify it under the terms of the GNU General Public License as published by the Free Software Foundation, either version 2 of the License, or (at your option) any later version.\par
 Quillon is distributed in the hope that it will be useful, but WITHOUT ANY WARRANTY; without even the implied warranty of MERCHANTABILITY or FITNESS FOR A PARTICULAR PURPOSE. See the GNU General Public License for more details.\par
 Quillon includes the SWORD library of The SWORD Project (CrossWire Bible Society), which is licensed under the GNU General Public License version 2. The license texts come with the program, in COPYING.txt and THIRD-PARTY-NOTICES.txt. The source code of Quillon can be had from )rtf" +
-        kSupportSite + R"rtf(.\par
+        toRtf(kSupportSite) + R"rtf(.\par
 \b\par
 } )rtf";
     // The help window passes c_str() of this string to its rich-edit control with EM_SETTEXTEX.
